The parameterised list suite checks adding, inserting, deleting, searching and selecting only through window messages. Both list kinds also offer these operations as typed calls inherited from `TextListControl`, and the suite never makes those calls for either kind, so the two ways in could drift apart unnoticed.

Cover the typed calls for the list box and the drop-down list alike. Changes made with them should show up in what the messages answer. Typed reads of count, selection, text, text length and item data should agree with the messages, and bad indexes should give the documented answers.

The suite is built around the `Protocol` table, whose fields hold the matching `LB_` or `CB_` messages, plus a `make` function that builds the control. `make` returns `std::unique_ptr<Window>`, and the fixture keeps the result in `list` with that same type. A test can therefore only talk to the control by sending messages, because `Window` has none of the item operations.

Both controls derive from `TextListControl`, which declares `AddString`, `InsertString`, `DeleteString`, `ResetContent`, `SetCurSel`, `FindStringExact` and the reading calls. Callers that hold the control object use these directly. The message handlers probably forward to the same code, but that is an implementation detail that I want a test to pin down. If one handler later gains its own adjustment of an index, the message checks could stay green while a typed call answers something else.

The need shows in a single line. With the present declarations, `list->AddString(u"pear")` does not compile, because `list` points to a `Window`. Once `make` and `list` use `TextListControl`, the same expression compiles for both kinds and should answer 0 on an empty list. Nothing that exists has to be rewritten for this. `make` is a `std::function`, so a lambda that returns a `unique_ptr` to either derived control still converts to the new return type. Passing `list.get()` as a window handle also keeps working, since a `TextListControl` is a `Window`.

I considered keeping the `Window` type and casting inside the new test. A `static_cast` would hide the assumption that every row of the table makes a text list, and a `dynamic_cast` would need its own check. Putting the type in the table states the assumption once, and the compiler enforces it. Another option is to give `Protocol` a function field for each typed operation, but the calls have the same names in the common base class, so those fields would add nothing.

For reading, I prefer one fixture helper that compares the two ways in over separate expected values in each test. `ExpectTypedReadsAgree` compares the count and the selection, then goes through the rows that `Texts()` and `Data()` return by message. For each row it compares the typed text, its length and its item data. The helper contains no expected order of its own, so it can be called in any state. The adding test already compares `Texts()` with `c.order` and `Data()` with `c.data` for each case, so calling the helper right after those comparisons extends every case to the typed reads at the cost of one line.

The helper alone says nothing about typed changes, so a new test makes them and reads the outcome by message. In a sorted list, adding "pear", "Apple" and "fig" should answer 0, 0 and 1: "Apple" goes in front of "pear", and "fig" lands between them. Inserting "zoo" at 0 and "bean" at -1 then answers 0 and 4, because `InsertString` puts an item where it is asked to and -1 appends. The messages should then list "zoo", "Apple", "fig", "pear", "bean". This sequence shows that the sort style affects adding and leaves inserting alone.

The selection matters most when rows disappear. With "pear" selected at 3, deleting row 0 leaves four items, and the selection message should answer 2. Deleting row 2 then removes the selected item itself, so three items are left and the message should answer `LB_ERR`. What remains is "Apple", "fig" and "bean" with the data 201, 202 and 204, which confirms that each value stays with its own item. Calling the helper between the two deletions also compares the reads while a row is selected.

Bad indexes need care, because the typed calls do not all report them in the same way. `GetItemData`, `SetItemData`, `InsertString`, `DeleteString` and `SetCurSel` answer `ERR`, whereas `GetItemText` is documented to give an empty text. I check that with `empty()`. The header does not say what `GetItemTextLen` answers for a bad index, so I compare lengths only for valid rows and leave that question out of the test. I use `TextListControl::ERR` for the typed answers and `LB_ERR` for the message answers, so each check names the constant of the interface it looks at.

The exact search gets three checks on the remaining rows. "APPLE" is found at 0 without regard to case, and a search for "apple" that starts after 0 wraps round and finds 0 again. "zoo" is no longer there, so that search gives `ERR`. A final `ResetContent` with row 1 selected should leave a count of 0 and no selection.

The comment at the top of the file describes the suite as sending item messages, which would be only half of what it does afterwards. I extend it with a sentence about the typed calls. The controls themselves do not change, because the expectations follow from the declared behaviour of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box and the drop-down combo box. A parameterised suite sends both the same item
  * messages through a Protocol table: adding, sorting, item data, inserting, deleting, exact search
- * and selection. The ListBoxTest fixture then drives a list box with taps, keys and drags on the
+ * and selection. It also makes such changes with the typed calls that both kinds share and checks
+ * that messages and calls agree. The ListBoxTest fixture then drives a list box with taps, keys and drags on the
  * headless screen. It checks which changes notify the parent, scrolling that keeps the selection
  * visible, painting with redraw off, the registered window class, and an optional screenshot.
  */
@@ -39,7 +40,8 @@
     UINT add, insert, remove, reset, getText, getData, setData, count, setSel, getSel, find;
     // The style that sorts. For the combo box it also carries CBS_DROPDOWNLIST.
     uint32_t sortStyle;
-    std::function<std::unique_ptr<Window>()> make;
+    // The common base of both kinds, so that a test can also use the typed calls.
+    std::function<std::unique_ptr<TextListControl>()> make;
 };
 
 const Protocol kListBox{"list box", LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
@@ -60,7 +62,7 @@
     HeadlessScreen screen;
     std::vector<Seen> log;
     LoggingWindow parent{&log};
-    std::unique_ptr<Window> list;
+    std::unique_ptr<TextListControl> list;
 
     void SetUp() override { ASSERT_TRUE(parent.Create(nullptr, kFull, 0, u"parent", WS_VISIBLE)); }
     // Each call replaces the list, so every case in a loop starts with a fresh, empty one.
@@ -93,6 +95,19 @@
         for (int i = 0; i < Send(GetParam().count); ++i)
             out.push_back(Send(GetParam().getData, WPARAM(i)));
         return out;
+    }
+    // Reads the whole list by message and by typed call; both must give the same.
+    void ExpectTypedReadsAgree() {
+        EXPECT_EQ(list->GetCount(), Send(GetParam().count));
+        EXPECT_EQ(list->GetCurSel(), Send(GetParam().getSel));
+        const std::vector<std::u16string> texts = Texts();
+        const std::vector<LPARAM> data = Data();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list->GetItemText(int(i)), texts[i]);
+            EXPECT_EQ(list->GetItemTextLen(int(i)), int(texts[i].size()));
+            EXPECT_EQ(list->GetItemData(int(i)), data[i]);
+        }
     }
 };
 
@@ -131,6 +146,7 @@
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(Texts(), c.order);
         EXPECT_EQ(Data(), c.data);
+        ExpectTypedReadsAgree();
     }
 }
 
@@ -184,6 +200,43 @@
     EXPECT_EQ(Send(p.count), 0);
     EXPECT_EQ(Send(p.getSel), LB_ERR);
     EXPECT_EQ(TextAt(0), u"<err>");
+}
+
+TEST_P(ItemProtocolTest, TypedCallsChangeWhatTheMessagesAnswer) {
+    const Protocol& p = GetParam();
+    Make(true);
+    EXPECT_EQ(list->AddString(u"pear"), 0);
+    EXPECT_EQ(list->AddString(u"Apple"), 0);
+    EXPECT_EQ(list->AddString(u"fig"), 1);
+    // Inserting places the item where asked; -1 appends.
+    EXPECT_EQ(list->InsertString(0, u"zoo"), 0);
+    EXPECT_EQ(list->InsertString(-1, u"bean"), 4);
+    EXPECT_EQ(list->InsertString(9, u"x"), TextListControl::ERR);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"zoo", u"Apple", u"fig", u"pear", u"bean"}));
+    for (int i = 0; i < 5; ++i)
+        list->SetItemData(i, 200 + i);
+    EXPECT_EQ(list->SetItemData(5, 1), TextListControl::ERR);
+    EXPECT_EQ(list->GetItemData(5), TextListControl::ERR);
+    EXPECT_TRUE(list->GetItemText(5).empty());
+
+    EXPECT_EQ(list->SetCurSel(3), 3);  // "pear"
+    EXPECT_EQ(list->DeleteString(0), 4);
+    EXPECT_EQ(Send(p.getSel), 2);
+    ExpectTypedReadsAgree();
+    EXPECT_EQ(list->DeleteString(7), TextListControl::ERR);
+    EXPECT_EQ(list->DeleteString(2), 3);  // the selected item itself
+    EXPECT_EQ(Send(p.getSel), LB_ERR);
+    EXPECT_EQ(Data(), (std::vector<LPARAM>{201, 202, 204}));
+
+    EXPECT_EQ(list->FindStringExact(-1, u"APPLE"), 0);
+    EXPECT_EQ(list->FindStringExact(0, u"apple"), 0);  // wraps round
+    EXPECT_EQ(list->FindStringExact(-1, u"zoo"), TextListControl::ERR);
+
+    EXPECT_EQ(list->SetCurSel(9), TextListControl::ERR);
+    EXPECT_EQ(list->SetCurSel(1), 1);
+    list->ResetContent();
+    EXPECT_EQ(Send(p.count), 0);
+    EXPECT_EQ(Send(p.getSel), LB_ERR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ItemProtocolTest, ::testing::Values(kListBox, kComboBox),
